The Kite_Fly logic-frame benchmark always flies the player's kite on a 500-metre string, so it says nothing about what a frame costs with the string pulled in short or let out to the slider's far end. Add runs at 125 and 2000 metres with thirty-two spawn points, both timed and with a fixed number of frames for callgrind. A long string must have time to run out before measuring starts, and that time must stay out of the counts. Each run should report the string length it held. Existing runs keep their names and their 500 metres.

Play::start sets the slider to 500.0f and then runs five seconds of game time before anything is measured. The only thing a registration can vary is state.range(0), which becomes spawn_point_count. String length is therefore a fixed condition of every result, although it plausibly affects the frame: the player's string collider stretches from the anchor to the kite, so its length probably decides how many rival strings come near it and how often a fight starts.

The slider tuning runs from 125 to 2000 display metres, so those two ends are the useful additions beside the present 500. I use thirty-two spawn points for both, because that count already appears in the timed runs and in both fixed-count registrations. A full product of lengths and rival counts would make the suite slower without answering a new question.

The simplest way to pass the length is a second benchmark argument on BM_KiteFlyLogicFrame. That would put a second number in the names of the existing runs, though, and anyone comparing results by name between builds would lose the match. Instead I move the body into play_frames, which takes the length as a parameter. BM_KiteFlyLogicFrame calls it with kStringMetres, which is 500, and a second benchmark function reads the length from state.range(1).

Changing the slider value alone is not enough. Kite_Fly starts with a speed of 5 world units a second, and one unit is 20 display metres, so the string probably runs out at about 100 metres a second. Five seconds suits 500 metres, but 2000 metres needs about twenty. With the present wait, a run labelled 2000 would begin measuring with the kite roughly a quarter of the way out, and in a run of 600 frames, which is ten seconds, it would never get there. So start keeps its five seconds and then plays on for whatever the string still needs.

With numbers: for 500 metres the extra time is 500 / 100 - 5 = 0 seconds, so no additional frame is played and the start sequence is the same as now. For 125 metres it is 1.25 - 5, a negative number, so the loop body does not run either. For 2000 metres it is 20 - 5 = 15 seconds, about 900 frames at the default frame time. Under the present lines each of these cases would get a slider value of 500 and five seconds.

During those extra seconds a fight may start, and leaving it untapped could lose the kite before the clock starts. The extra frames should therefore tap as the measured ones do. However, they must not go through frame, because the callgrind command in the comment toggles collection on Play::frame, and 900 settling frames would swamp a count of 600. I put the step and the tap in step_and_tap, which start calls directly, and frame stays the out-of-line wrapper that gets counted. The first five seconds still use run_seconds without tapping, so the existing runs do not play differently.

If the kite is cut anyway while the string runs out, the loop in start stops at once, since further frames would only watch it fall. The measuring loop already handles this case: it plays one frame, sees Cut_PlayerKite equal to 1, and reloads off the clock. The reload calls the same start, so it waits for the same string length again.

Slider::set_value clamps, so the length asked for and the length held can differ if the tuning changes. I keep the value read back from the slider, use it for the settling time, and publish it as the string_metres counter. The counter appears on the existing runs too, where it should read 500, and that is the one visible addition to their output. If the slider component were missing, the counter would read 0, which makes the problem visible instead of repeating the requested number.

The fixed-count variant has Counted in its name, so the documented filter --benchmark_filter=Counted picks it up together with the others. There is no assertion to write in a benchmark. What to check is that string_metres reads 125 and 2000 on the new runs and 500 on the old ones, and that the counted instructions of the old fixed-count runs stay close to their previous values. It also remains to be checked that fights won during the extra fifteen seconds rarely finish the level before measuring starts.

@@ -1,5 +1,6 @@
 // One logic frame of the gameplay scene (no drawing) once play is under way, with the designed
-// four spawn points, with thirty-two and with a hundred and twenty-eight. The player holds a string length and wins every fight;
+// four spawn points, with thirty-two and with a hundred and twenty-eight. The player holds a string
+// of 500 display metres, or of the length a String run names, and wins every fight;
 // a kite lost to a double contact is replaced by reloading, off the clock.
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,36 @@
 
 using fresh_level::reset_level_flags;
 
+constexpr float kStringMetres = 500.0f;  // the string of every run that does not name its own
+constexpr double kSettleSeconds = 5.0;
+// How fast the string runs out: Kite_Fly's 5 units a second, in display metres.
+constexpr double kLetOutMetresPerSecond = 5.0 * flight_rules::kMetresPerUnit;
+
 struct Play {
     engine::Button* tap = nullptr;
+    float string_metres = kStringMetres;  // asked of the slider
+    float held_metres = 0.0f;             // what the slider made of it
 
     void start(engine::World& w) {
         reset_level_flags();
         w.load_scene_now("Kite_Fly");
         w.step();
-        if (auto* s = w.find(n::kSlider)->get_component<engine::Slider>()) s->set_value(500.0f);
+        if (auto* s = w.find(n::kSlider)->get_component<engine::Slider>()) {
+            s->set_value(string_metres);
+            held_metres = s->value();
+        }
         tap = w.find(n::kTapButton)->get_component<engine::Button>();
-        w.run_seconds(5.0);  // kites out, rivals in their routines
+        w.run_seconds(kSettleSeconds);  // kites out, rivals in their routines
+        // A longer string is still running out: play on until it is, winning the fights on the way.
+        const double more_seconds = held_metres / kLetOutMetresPerSecond - kSettleSeconds;
+        const int more_frames = static_cast<int>(more_seconds / engine::kDefaultFrameTime);
+        for (int i = 0; i < more_frames && Kite_Fly::Cut_PlayerKite == 0; ++i) step_and_tap(w);
     }
     // Out of line, so a profiler can count the cost of one frame
     // (valgrind --tool=callgrind --toggle-collect='*Play::frame*').
-    [[gnu::noinline]] void frame(engine::World& w) {
+    [[gnu::noinline]] void frame(engine::World& w) { step_and_tap(w); }
+    // The frame itself; start() calls it directly, so that settling is not counted.
+    void step_and_tap(engine::World& w) {
         w.step();
         if (Kite_Fly::Kite_Patch == 1.0f) {
             tap->press();
@@ -40,13 +57,14 @@
     }
 };
 
-void BM_KiteFlyLogicFrame(benchmark::State& state) {
+void play_frames(benchmark::State& state, float string_metres) {
     engine::World w;
     w.random().seed(42);
     kite_fly::KiteFlyTuning t = kite_fly::default_tuning();
     t.spawn_point_count = static_cast<int>(state.range(0));
     register_scenes(w, t);
     Play play;
+    play.string_metres = string_metres;
     play.start(w);
     int reloads = 0;
     for (auto _ : state) {
@@ -61,7 +79,15 @@
     state.counters["objects"] = static_cast<double>(w.object_count());
     state.counters["colliders"] = static_cast<double>(w.physics().collider_count());
     state.counters["reloads"] = reloads;
+    state.counters["string_metres"] = play.held_metres;
     reset_level_flags();
+}
+
+// Argument: spawn points.
+void BM_KiteFlyLogicFrame(benchmark::State& state) { play_frames(state, kStringMetres); }
+// Arguments: spawn points, string length in display metres.
+void BM_KiteFlyLogicFrameString(benchmark::State& state) {
+    play_frames(state, static_cast<float>(state.range(1)));
 }
 BENCHMARK(BM_KiteFlyLogicFrame)->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 // The same frames, a fixed number of them, so that instruction counts under callgrind compare
@@ -79,5 +105,16 @@
     ->Arg(32)
     ->Iterations(6000)
     ->Unit(benchmark::kMicrosecond);
+// The two ends of the slider, to set beside the 500 metres of the runs above.
+BENCHMARK(BM_KiteFlyLogicFrameString)
+    ->Args({32, 125})
+    ->Args({32, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KiteFlyLogicFrameString)
+    ->Name("BM_KiteFlyLogicFrameStringCounted")
+    ->Args({32, 125})
+    ->Args({32, 2000})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
